The zzpdf fonts table leaves out fonts that a page reaches only through a tiling pattern or through the glyph procedures of a Type 3 font. Someone checking whether a document's fonts are embedded can therefore miss one that is not. List those fonts with the page too, still one row per font and page. A font that is reached in several ways may move to an earlier row.

listFonts writes a row for each font in the resource dictionary it is given, and then descends only through the XObject entry. There it accepts a stream whose Subtype is Form and calls itself with that stream's Resources. The Pattern entry is never read. For a Type 3 font the row is printed and the loop moves on, although the font dictionary may have Resources of its own. Both can name fonts that appear nowhere else, because a tiling pattern's content stream and a Type 3 glyph procedure can each show text.

Two inputs show the gap. Suppose a page has no fonts of its own, and its Pattern dictionary names object 20, a tiling pattern whose Resources name font object 21. The present code prints no row for that page; with the wider walk it prints one row, for object 21. Now suppose the page's only font is object 12, a Type 3 font whose Resources name font object 15. Today there is a single row for 12, and afterwards the row for 12 is followed by one for 15.

Patterns can share the XObject loop, since the steps are the same: check the reference, fetch the object, require a stream, descend into its Resources. Only the Subtype test differs, because a tiling pattern has no Form subtype, so that test has to be limited to XObjects. A shading pattern is a plain dictionary, so the existing isStream check already passes over it. XObjects go first, which keeps form fonts ahead of pattern fonts within one resource dictionary. References to patterns can go into seenForms as they are, since an object is in practice either a form or a pattern, and this also stops a pattern that leads back to itself.

For Type 3 fonts I prefer to descend right after the row is printed instead of making a further pass over the Font dictionary. By then the font's id has passed the seenFonts check, so glyph resources that name the same font again do not cause another descent, and a font shared by several dictionaries is walked once. A separate pass would need its own bookkeeping for that. The cost is in the order of rows: a font that is named both by the glyph resources and later in the page's Font dictionary now appears directly after the Type 3 font. It still gets one row. The nested calls pass depth + 1, so they count towards the same depth limit as forms.

A test should pin down both inputs above, plus a Type 3 font whose Resources name the font itself, which must give one row and terminate. It should also cover a font used by the page and by a pattern, which must give one row, and a shading pattern, which must add none. The comments that describe the walk mention only form XObjects, so they have to change as well.

@@ -14,9 +14,10 @@
 namespace zzpdf {
 
 // Prints a table of fonts by walking each page's resources and, recursively, those of the form
-// XObjects they name. listFonts does the walk and writes one row per font, taking the type from
-// this name table, the encoding from encodingText and the font file from the font's own lookup.
-// Two sets, created anew for each page, keep fonts and forms from being visited twice there.
+// XObjects, tiling patterns and Type 3 fonts they name. listFonts does the walk and writes one row
+// per font, taking the type from this name table, the encoding from encodingText and the font file
+// from the font's own lookup. Two sets, created anew for each page, keep fonts, forms and patterns
+// from being visited twice there.
 const char *fontTypeName(GfxFontType t) {
   static const char *const names[] = {"unknown",    "Type1",           "Type1C",        "Type1C (OT)",
                                       "Type3",      "TrueType",        "TrueType (OT)", "CID Type0",
@@ -50,7 +51,8 @@
 }
 
 // Prints the fonts of one resource dictionary and, through form XObjects,
-// of the resources they use; each font once per page.
+// tiling patterns and Type 3 fonts, of the resources they use; each font
+// once per page. seenForms holds the patterns as well as the forms.
 void listFonts(XRef *xref, int pageNum, Dict *res, std::set<std::pair<int, int>> *seenFonts,
                std::set<std::pair<int, int>> *seenForms, int depth) {
   // Levels 0 to 32 are listed. The limit backs up seenForms, which records just those forms that
@@ -100,22 +102,31 @@
       std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", pageNum, obj.c_str(),
                   font->getName() ? font->getName()->getCString() : "[none]", fontTypeName(font->getType()),
                   where.c_str(), enc.c_str());
+      // Type 3 glyph procedures may show text in the fonts of the font's own Resources. The font is
+      // in seenFonts by now, so resources that name it again do not lead back here.
+      Object glyphRes;
+      if (font->getType() == fontType3 && entry.isDict() && entry.dictLookup("Resources", &glyphRes)->isDict()) {
+        listFonts(xref, pageNum, glyphRes.getDict(), seenFonts, seenForms, depth + 1);
+      }
     }
   }
-  Object xobjs;
-  if (res->lookup("XObject", &xobjs)->isDict()) {
-    for (int i = 0; i < xobjs.dictGetLength(); ++i) {
-      Object ref, xobj;
-      xobjs.dictGetValNF(i, &ref);
-      // The reference is recorded before the object is fetched, so a form that leads back to
-      // itself is not entered again.
+  // The form XObjects first, then the patterns.
+  for (bool patterns : {false, true}) {
+    Object entries;
+    if (!res->lookup(patterns ? "Pattern" : "XObject", &entries)->isDict()) continue;
+    for (int i = 0; i < entries.dictGetLength(); ++i) {
+      Object ref, obj;
+      entries.dictGetValNF(i, &ref);
+      // The reference is recorded before the object is fetched, so a form or pattern that leads
+      // back to itself is not entered again.
       if (ref.isRef() && !seenForms->insert({ref.getRefNum(), ref.getRefGen()}).second) continue;
-      xobjs.dictGetVal(i, &xobj);
-      if (!xobj.isStream()) continue;
-      Dict *d = xobj.streamGetDict();
+      entries.dictGetVal(i, &obj);
+      // A tiling pattern is a stream; a shading pattern is a plain dictionary and names no fonts.
+      if (!obj.isStream()) continue;
+      Dict *d = obj.streamGetDict();
       Object subtype, formRes;
       // Images and other XObjects carry no Resources of interest here and are passed over.
-      if (!d->lookup("Subtype", &subtype)->isName("Form")) continue;
+      if (!patterns && !d->lookup("Subtype", &subtype)->isName("Form")) continue;
       // A form without a Resources dictionary of its own ends the descent.
       if (d->lookup("Resources", &formRes)->isDict()) {
         listFonts(xref, pageNum, formRes.getDict(), seenFonts, seenForms, depth + 1);
